When a conversion in this process fails or is cancelled, filling `error` and returning false are separate statements, and the pair is repeated at each failure check. The cancellation check differs again: asking whether the token is cancelled also overwrites `error`, which its name does not suggest. A new check could easily do one half and forget the other. Reporting a failure should be a single step with the same form at each of these checks, and asking about cancellation should have no side effect. Error codes, message texts and the order of the checks must stay as they are.

The failure checks in `convertToSVG` and `parseSvg` follow one pattern: assign `makeError(code, text)` to `error`, then `return false`. This applies to a lack of resources, an unsupported format, a failed parse, unsaved images and an empty page list. `makeError` only builds a `ConversionError` from its two arguments, which the braces in its own body already do. It therefore saves nothing at the call sites and leaves the part that matters, the assignment together with the return, to be written out each time.

Cancellation follows a different pattern. The `cancelled` lambda reads the token into `given`, assigns `ConversionError::cancelled()` to `error` when `given` is true, and returns `given`. The two callers then write a bare `return false`. Someone reading `if (cancelled()) return false;` has to go back to the lambda to learn that `error` has been filled, because the line looks like an exit that forgot it.

I want one helper that stores the error and returns false, so that each of these exits becomes `return fail(error, ...)`. It takes a whole `ConversionError` instead of a code and a text. With two separate parameters it would suit the failures that have a code and a message, but not the cancellation, whose error comes ready-made from `ConversionError::cancelled()`. Taking the struct covers both, and the other call sites can pass a braced pair because `ConversionError` is an aggregate of `code` and `description`. Once the helper exists, `makeError` has no purpose left and goes away.

The alternative would be to keep `makeError` and add a local lambda in each function that captures `error`. That would duplicate the helper and hide which object gets written. Another way would be to throw inside and translate at the boundary, but callers test the boolean and read `error.code`, so an exception would only add a second mechanism. A free function in the anonymous namespace is enough and needs nothing from the header. I mark it `[[nodiscard]]`, because calling it without returning its result would let the conversion carry on after a failure, and the compiler can warn about that.

The lambda then becomes the plain question `cancel && cancel->cancelled()`. A null token still gives false through the short circuit, so a conversion started without a token goes through both checks untouched. A token's cancellation is never undone, and each check still reads the token once, so the moment at which a cancel is noticed does not move. The two checks stay where they are, one before the stream is created and one after the support test.

For a file that `isSupported` rejects, the present lines set `error` to code 10 with "Unsupported file format!" and return false. The new line passes the same pair to `fail`, so the caller gets the same code, text and result. With a token cancelled before the first check, the lambda currently writes code 3072 with "The conversion was cancelled" and the caller returns false. Under the new lines the lambda only returns true, and the exit stores that same error.

The longest message deserves a look too. If a parse succeeds but 3 images are not saved, the text reads "The drawing's images could not be saved (3): is the temporary folder full or not writable?" with code 11, before and after. The order in `parseSvg` also matters: the failed parse comes first, then the unsaved images, then the empty page list. I keep that order, so a broken drawing that also loses images is still reported as "SVG Generation failed!", and the comment that explains this remains true.

Since no result changes, the existing tests should pass as they stand. They already compare codes 10 and 11 after failed conversions and pass a token to `convertToSVG`. If I were to pin down one more thing, it would be that a token which is present but not cancelled leaves `error` untouched in a successful conversion in this process, because that is the path where the lambda's side effect used to live.

@@ -49,8 +49,11 @@
 
 constexpr std::string_view kXHTMLTail = "</body>\n</html>\n";
 
-ConversionError makeError(int code, const std::string& description) {
-    return ConversionError{code, description};
+// Stores the cause in error and answers false, so that a failing step reports and leaves in one
+// return statement.
+[[nodiscard]] bool fail(ConversionError& error, const ConversionError& cause) {
+    error = cause;
+    return false;
 }
 
 } // namespace
@@ -83,26 +86,18 @@
     } else if (const std::string lack = resourceErrorText(errno); !lack.empty()) {
         // An errno for which resourceErrorText has no text falls through, and the support test
         // below reports the file instead.
-        error = makeError(ConversionError::kGenerationFailed, lack);
-        return false;
+        return fail(error, {ConversionError::kGenerationFailed, lack});
     }
     // A parse in this process cannot be interrupted: the token is looked at between its steps.
-    const auto cancelled = [&] {
-        // A null token counts as never cancelled.
-        const bool given = cancel && cancel->cancelled();
-        if (given)
-            error = ConversionError::cancelled();
-        return given;
-    };
+    // A null token counts as never cancelled.
+    const auto cancelled = [cancel] { return cancel && cancel->cancelled(); };
     if (cancelled())
-        return false;
+        return fail(error, ConversionError::cancelled());
     librevenge::RVNGFileStream stream(m_filePath.c_str());
-    if (!libcdr::CDRDocument::isSupported(&stream)) {
-        error = makeError(ConversionError::kUnsupportedFormat, "Unsupported file format!");
-        return false;
-    }
+    if (!libcdr::CDRDocument::isSupported(&stream))
+        return fail(error, {ConversionError::kUnsupportedFormat, "Unsupported file format!"});
     if (cancelled())
-        return false;
+        return fail(error, ConversionError::cancelled());
     return parseSvg(stream, error);
 }
 
@@ -151,22 +146,16 @@
         stream.seek(0, librevenge::RVNG_SEEK_SET);
         parsed = libcdr::CDRDocument::parse(&stream, &writer);
     }
-    if (!parsed) {
-        error = makeError(ConversionError::kGenerationFailed, "SVG Generation failed!");
-        return false;
-    }
+    if (!parsed)
+        return fail(error, {ConversionError::kGenerationFailed, "SVG Generation failed!"});
     // Looked at only after a successful parse, so a broken drawing is reported as such even when
     // images were lost too.
-    if (unsavedImages > 0) {
-        error = makeError(ConversionError::kGenerationFailed,
-                          "The drawing's images could not be saved (" + std::to_string(unsavedImages) +
-                              "): is the temporary folder full or not writable?");
-        return false;
-    }
-    if (pageList.empty()) {
-        error = makeError(ConversionError::kGenerationFailed, "No SVG document generated!");
-        return false;
-    }
+    if (unsavedImages > 0)
+        return fail(error, {ConversionError::kGenerationFailed,
+                            "The drawing's images could not be saved (" + std::to_string(unsavedImages) +
+                                "): is the temporary folder full or not writable?"});
+    if (pageList.empty())
+        return fail(error, {ConversionError::kGenerationFailed, "No SVG document generated!"});
     // The views point into the strings of pageList, which must outlive them; wrapPages copies the
     // bytes before either goes away.
     std::vector<std::string_view> pages;
